The employer picker tests leave part of the search rule unchecked. The picker should match an employer by the start of its number or by any part of its name, and the address is displayed but not searched. With the present rows, a picker that matched text in the middle of a number would still pass, and so would one that searched addresses. The choices made after a search also come from a list of one, so returning the wrong row would go unnoticed. Please cover these cases on both database backends, keeping every existing check.

The picker's documented rule is that its window lists number, name and address, and that a row qualifies when its number starts with the search text or its name contains it. The number and the name are therefore matched differently, and the address is not matched at all. The tests should fail if any of those three points changes, and at present they do not.

The gap comes from the seeded rows. The search for "e1" expects only E10, and its comment argues from where "e1" occurs in the numbers. In E10 the text "e1" stands at the start, and no seeded number holds it further in. A query that matched the number anywhere would therefore give the same list as one that matched its start. The address has a similar problem: E01 has the address "Cebu", but no search types that word, so a query that also looked at addresses would not be caught.

One extra row can expose both faults: XE0, named "Cebu Mills", in Davao. Typing "e0" under the documented rule lists E01 and E02, while a query that matched anywhere in the number would add XE0. With only the present three rows, both queries would list E01 and E02, so the search would prove nothing. Typing "cebu" should list XE0 alone, because its name holds the word. A query that read addresses would list E01 as well.

The choice itself also needs a sharper check. The "a_b" and "e1" searches each narrow the list to one row before it is taken, so a picker that always returned the first row would still give the right answer there. The "e0" search leaves two rows. I do not want to assume which comes first, because the existing comment says that the order of "A_B" and "AXB" depends on the collation. Instead, I choose E01 in one call and E02 in the next from the same search. Whatever the order, one of the two is not the first row, so a picker that ignores the selection fails one of the calls. The list is sorted before it is compared, as the opening check already does.

I could seed the extra row inside the new test and leave the shared rows alone. Keeping it in seed() is better, because the rows that the searches depend on then stay together, and the opening comment already sends the reader there. The cost is that the existing test sees the row too. Its check of the full list has to expect four numbers instead of three, with XE0 last after sorting. The "a_b" and "e1" searches keep their results, since neither text occurs in XE0 or in "Cebu Mills". The comment on "e1" names only E01 and E02 as the numbers without that text, so I reword it to cover the new number as well.

I also avoid a simpler-looking test that types "01" and expects an empty list. chooseRow types the text and then takes a row, and it fails the test when that row is not listed. An empty result would therefore mean reaching for the search box by its object name, which ties the test to the window's internals. With searches that always leave a row to take, the existing helpers are enough.

The new cases belong in a test of their own, because the existing one is named for wildcard characters and already queues a handler for each of its calls. The opening comment counts "the four PickEmployer calls below", which stops being true once a second test makes three more, so it should describe the handlers per test. The two "e0" handlers differ only in the row they take, so a small local lambda builds both and holds the shared expectation once.

The new test passes the same variable to all three calls, so it should hold E01, then E02, then XE0, matching the returned value each time. This pins down that a later choice replaces an earlier number. At the end I check that no handler is still pending. LOOKUP_BACKENDS already instantiates the suite, so the new test runs for SQLite and PostgreSQL without further setup.

@@ -1,7 +1,7 @@
 /*
  * Checks that the employer picker searches by number and by name, and what it returns on a choice
- * and on a cancel. The handlers are queued before the picker is opened, one for each of the four
- * PickEmployer calls below, in the same order. Their searches depend on the rows from seed().
+ * and on a cancel. Each test queues its handlers before the picker is opened, one for each of
+ * its PickEmployer calls, in the same order. Their searches depend on the rows from seed().
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
         insert("Davrelon.tbMedEmployer", columns, {"E01", "A_B Trading", "Cebu"});
         insert("Davrelon.tbMedEmployer", columns, {"E02", "AXB Foods", "Manila"});
         insert("Davrelon.tbMedEmployer", columns, {"E10", "Zeta 100% Rice", "Iloilo"});
+        // The number holds "E0" without starting with it; the name holds the address of E01.
+        insert("Davrelon.tbMedEmployer", columns, {"XE0", "Cebu Mills", "Davao"});
     }
 };
 LOOKUP_BACKENDS(EmployerPickerTest);
@@ -37,7 +39,7 @@
                 [](QDialog& d) {
                     QStringList all = listedCodes(d);
                     all.sort();  // the order of "A_B" and "AXB" depends on the collation
-                    EXPECT_EQ(all, QStringList({"E01", "E02", "E10"}));
+                    EXPECT_EQ(all, QStringList({"E01", "E02", "E10", "XE0"}));
                     // "_" and "%" are what the user typed, not patterns.
                     chooseRow(d, "E01", "a_b");
                     EXPECT_EQ(listedCodes(d), QStringList({"E01"}));
@@ -53,7 +55,7 @@
                 })
         .expect("frmEmployerPicker",
                 [](QDialog& d) {
-                    // Searches by number: "e1" occurs in E10 but not in E01 or E02.
+                    // Searches by number: "e1" occurs in E10 but in no other number.
                     chooseRow(d, "E10", "e1");
                     EXPECT_EQ(listedCodes(d), QStringList({"E10"}));
                     return d.result();
@@ -71,4 +73,38 @@
     EXPECT_EQ(number, "");
 }
 
+TEST_P(EmployerPickerTest, SearchMatchesTheStartOfANumberOrPartOfANameButNotTheAddress) {
+    // "e0" starts E01 and E02, while XE0 only holds it further on. Two rows stay listed, so
+    // choosing each of them in turn shows that the row taken is the one returned, whichever
+    // of them comes first.
+    auto chooseAmongTwo = [](const QString& code) {
+        return [code](QDialog& d) {
+            chooseRow(d, code, "e0");
+            QStringList found = listedCodes(d);
+            found.sort();
+            EXPECT_EQ(found, QStringList({"E01", "E02"}));
+            return d.result();
+        };
+    };
+    ScriptedDialogs dialogs;
+    dialogs.expect("frmEmployerPicker", chooseAmongTwo("E01"))
+        .expect("frmEmployerPicker", chooseAmongTwo("E02"))
+        .expect("frmEmployerPicker", [](QDialog& d) {
+            // "Cebu" is in the name of XE0 but only in the address of E01.
+            chooseRow(d, "XE0", "cebu");
+            EXPECT_EQ(listedCodes(d), QStringList({"XE0"}));
+            return d.result();
+        });
+    outside::EmployerPicker& picker = state::ensure(outside::components().objEmployerPicker);
+    // Each choice replaces the number that the one before it left in the variable.
+    QString number;
+    EXPECT_EQ(picker.PickEmployer(&number), "E01");
+    EXPECT_EQ(number, "E01");
+    EXPECT_EQ(picker.PickEmployer(&number), "E02");
+    EXPECT_EQ(number, "E02");
+    EXPECT_EQ(picker.PickEmployer(&number), "XE0");
+    EXPECT_EQ(number, "XE0");
+    EXPECT_FALSE(dialogs.pending());
+}
+
 }  // namespace
